When an entry cannot be read from a zip file, the message often gives no usable reason. A failed disk read, data cut short, a missing local header and broken deflate data all say that the entry "is damaged", and running out of memory while inflating says it too. The CRC-32 message gives neither checksum. Make these messages say what went wrong, with the offset, byte counts or checksums involved, and do not blame the archive for a read error or a lack of memory. Which entries are refused, and the data returned for good ones, must stay as they are.

The text "The entry %1 in %2 is damaged" stands for several unrelated failures. readEntryData uses it when the local header is short, when the local header has the wrong signature, and when fewer compressed bytes arrive than the entry lists. zipInflate uses it for every result other than Z_STREAM_END. Someone who reads that message cannot tell a bad download from a failing disk.

The most misleading case is a read that fails. QFile::read returns a QByteArray, so an I/O error shows up only as too few bytes, and that looks the same as a file that ends too soon. The seek just before the header read already reports file.errorString() under "Cannot read the entry". A failed read deserves the same text, because replacing the archive does not help when the disk or the network share is at fault.

The two causes can be told apart through file.error(). A failed read sets it, while reaching the end of the file leaves it at NoError. A successful seek clears an older error, and both reads directly follow a seek, so what I find there belongs to the read in question. I have to ask before anything else touches the file, and therefore the check sits right behind each size comparison.

Both reads need this distinction, so I put it into one function, zipShortRead. It takes the file, the entry name, the offset, the number of bytes wanted and the number received. With an error present it uses the existing "Cannot read" text. Otherwise it keeps "is damaged" and adds how many bytes the file holds at which offset. One sentence serves the header and the data alike, because the offset says which place is meant.

Take an entry whose data starts at offset 143 in a file of 200 bytes, with a compressedSize of 120 and a generous maxBytes. The read gives 57 bytes. Today the message is only that the entry is damaged. With the new lines it goes on to say that the file holds only 57 of the 120 bytes expected at offset 143, which points straight at a wrong size or a shortened file.

The local header check joins two conditions with ||, a short read and a wrong signature. I split them. A short read goes to zipShortRead, and a full header without 0x04034b50 gets a message that there is no local header at the given offset. That second case means that the directory points to the wrong place or that the header was overwritten, and the offset is what one needs to look at the file with a hex viewer.

For inflating, zlib already knows more than we pass on. Z_DATA_ERROR comes with a text in stream.msg, and stream.total_in tells how far the input was consumed. If the compressed data begins with the byte 0x07, its block type bits are invalid, and zlib says "invalid block type" after taking one byte. The present code turns that into "is damaged", while the new text adds the zlib reason and "near compressed byte 1". I say near because deflate works on bits and zlib may have taken in a little more than it decoded.

Data that is cut off is a different case from data that zlib rejects. Consider the seven bytes 01 05 00 FA FF 68 65, a final stored block that promises five bytes and carries two. The first call of inflate delivers the two bytes with Z_OK, and the next one makes no progress and returns Z_BUF_ERROR. Now the message can say that the compressed data ends after 7 bytes, before it is complete. The zlib text for Z_BUF_ERROR is just "buffer error", so I write this sentence myself.

The loop can also leave with Z_OK, at the break commented as the data ending before the stream does. That means the same thing to a user, so Z_OK and Z_BUF_ERROR share one case. Every other result, above all Z_MEM_ERROR, says nothing about the archive. It becomes "Cannot inflate the entry", followed by the text from stream.msg or, where that is null, from zError.

The same function fits the failure of inflateInit2, which today reports "Cannot inflate the entry" without a reason. Its possible results fall into the last case, and since the stream is zero-initialised, msg is null unless zlib sets it. I keep the result in the if statement itself, because a variable named result is already declared further down in zipInflate and I do not want to move it.

The order at the end of zipInflate needs some care. The message is built from fields of the stream, so I build it before inflateEnd and release the stream afterwards. In practice zlib's texts are static strings, but I would rather not depend on what the stream holds once it is closed. The success path still calls inflateEnd once and returns output.

The checksum message in readEntry names neither value. For a stored entry with the content "hello", the CRC-32 is 3610a686. If the directory lists 1, the new message shows 3610a686 for the data and 00000001 for the directory. I pad to eight hex digits because zip tools usually print checksums that way. The cast to quint32 loses nothing, since crc32_z returns a 32-bit value in a wider type on some platforms.

I considered a failure code next to the text, so that callers could react to each cause. Expected carries only a value or a QString, and changing that would affect far more than this reader, while what is missing here is information for a person. I keep the old wording as the start of each damage and checksum message, so code that looks for "is damaged" or "does not match its CRC-32" still finds it. Existing translations of the changed strings have to be redone, and whether any caller compares a whole message still has to be checked. The one real change in classification is that read errors and zlib failures outside the data no longer say damaged.

Tests can build most of these cases without a broken zip tool, because Entry is a plain struct whose fields can be altered before readEntry is called. They should pin a compressedSize that reaches past the end of the file, an offset that points at other bytes, a wrong crc32, the cut stream of seven bytes and the invalid block type. Each should check the numbers in the message as well as the refusal. Read errors and a lack of memory are hard to provoke portably, so I would leave those to review.

@@ -31,13 +31,60 @@
     return qFromLittleEndian<quint32>(data);
 }
 
+// Eight hex digits, the way zip tools usually print a checksum, so that the two can be compared.
+QString zipCrcText(quint32 crc)
+{
+    return QString::number(crc, 16).rightJustified(8, QLatin1Char('0'));
+}
+
+// Says why a read at offset gave fewer bytes than wanted. A failing disk and a file that ends too
+// soon look alike in the size, but only the first leaves an error in the file. That error belongs
+// to the last operation, so this has to be called before the file is used again.
+Unexpected zipShortRead(const QFile &file, const QString &name, qint64 offset, qint64 wanted, qsizetype got)
+{
+    const QString archive = file.fileName();
+    if (file.error() != QFileDevice::NoError)
+        return Unexpected(
+            ZipCentralDirectory::tr("Cannot read the entry %1 in %2: %3").arg(name, archive, file.errorString()));
+    return Unexpected(
+        ZipCentralDirectory::tr("The entry %1 in %2 is damaged: the file holds only %3 of the %4 bytes expected at offset %5")
+            .arg(name, archive, QString::number(got), QString::number(wanted), QString::number(offset)));
+}
+
+// Says why zlib stopped before the end of the stream. Has to be called before inflateEnd, since
+// the details come from the stream.
+Unexpected zipInflateError(int result, const z_stream &stream, const QString &name, const QString &archive)
+{
+    // zlib leaves a precise text for data it rejects. Where it leaves none, its general text for
+    // the result has to do.
+    const QString reason = QString::fromLatin1(stream.msg ? stream.msg : zError(result));
+    const QString consumed = QString::number(stream.total_in);
+    switch (result) {
+    case Z_OK:
+    case Z_BUF_ERROR:
+        // Nothing wrong in the data so far, but it is used up and the stream still wants more.
+        return Unexpected(
+            ZipCentralDirectory::tr("The entry %1 in %2 is damaged: its compressed data ends after %3 bytes, before it is complete")
+                .arg(name, archive, consumed));
+    case Z_DATA_ERROR:
+        // Near, not at: deflate works on bits, and zlib may have taken in more than it decoded.
+        return Unexpected(
+            ZipCentralDirectory::tr("The entry %1 in %2 is damaged: %3 near compressed byte %4")
+                .arg(name, archive, reason, consumed));
+    default:
+        // Above all a lack of memory, which says nothing about the archive.
+        return Unexpected(
+            ZipCentralDirectory::tr("Cannot inflate the entry %1 in %2: %3").arg(name, archive, reason));
+    }
+}
+
 Expected<QByteArray> zipInflate(const QByteArray &compressed, qsizetype maxBytes, const QString &name,
                                 const QString &archive)
 {
     z_stream stream{};
     // Negative window bits select raw deflate: zip entries carry neither a zlib nor a gzip header.
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return Unexpected(ZipCentralDirectory::tr("Cannot inflate the entry %1 in %2").arg(name, archive));
+    if (const int started = inflateInit2(&stream, -MAX_WBITS); started != Z_OK)
+        return zipInflateError(started, stream, name, archive);
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(compressed.constData()));
     stream.avail_in = uInt(compressed.size());
     QByteArray output;
@@ -63,9 +110,12 @@
         if (result == Z_OK && produced == 0 && stream.avail_in == 0)
             break; // the data ends before the stream does
     }
+    if (result != Z_STREAM_END) {
+        const Unexpected error = zipInflateError(result, stream, name, archive);
+        inflateEnd(&stream);
+        return error;
+    }
     inflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return Unexpected(ZipCentralDirectory::tr("The entry %1 in %2 is damaged").arg(name, archive));
     return output;
 }
 
@@ -165,8 +215,12 @@
                                    QString::number(entry.size)));
     // Equal sizes do not prove equal bytes: this catches changed content of the right length,
     // above all in stored entries, which no inflating has checked.
-    if (crc32_z(0, reinterpret_cast<const Bytef *>(data->constData()), z_size_t(data->size())) != entry.crc32)
-        return Unexpected(tr("The entry %1 in %2 does not match its CRC-32").arg(entry.name, file.fileName()));
+    const quint32 actualCrc =
+        quint32(crc32_z(0, reinterpret_cast<const Bytef *>(data->constData()), z_size_t(data->size())));
+    if (actualCrc != entry.crc32)
+        return Unexpected(
+            tr("The entry %1 in %2 does not match its CRC-32: its data gives %3, the directory lists %4")
+                .arg(entry.name, file.fileName(), zipCrcText(actualCrc), zipCrcText(entry.crc32)));
     return data;
 }
 
@@ -181,8 +235,13 @@
     if (!file.seek(entry.localHeaderOffset))
         return Unexpected(tr("Cannot read the entry %1 in %2: %3").arg(name, archive, file.errorString()));
     const QByteArray header = file.read(zipLocalHeaderSize);
-    if (header.size() != zipLocalHeaderSize || zipU32(header.constData()) != 0x04034b50)
-        return Unexpected(tr("The entry %1 in %2 is damaged").arg(name, archive));
+    if (header.size() != zipLocalHeaderSize)
+        return zipShortRead(file, name, entry.localHeaderOffset, zipLocalHeaderSize, header.size());
+    // Other bytes lie there: the directory points to the wrong place, or the header was
+    // overwritten.
+    if (zipU32(header.constData()) != 0x04034b50)
+        return Unexpected(tr("The entry %1 in %2 is damaged: there is no local header at offset %3")
+                              .arg(name, archive, QString::number(entry.localHeaderOffset)));
     // The name and extra lengths are taken from the local header, because its extra field may
     // differ in length from the one in the directory. With the header at 100, a name of 9 and an
     // extra field of 4, the data starts at 100 + 30 + 9 + 4 = 143.
@@ -198,7 +257,7 @@
     // 1024 = 67584 bytes.
     const QByteArray compressed = file.read(entry.compressedSize);
     if (compressed.size() != qsizetype(entry.compressedSize))
-        return Unexpected(tr("The entry %1 in %2 is damaged").arg(name, archive));
+        return zipShortRead(file, name, dataOffset, entry.compressedSize, compressed.size());
     if (entry.method == zipDeflated)
         return zipInflate(compressed, maxBytes, name, archive);
     // Stored data is its own content, so the exact limit applies; the check before the read left
